Converting a very long PcmBuffer silently loses audio. A buffer can hold up to 2^32 - 1 frames, but `convert` ignores input frames beyond INT32_MAX and leaves output capacity beyond INT32_MAX unused, without an error. The interface promises that every filled frame is converted. Please make `convert` process the whole input and use the output's whole capacity, and keep the amount handed to libswresample at one time bounded whatever the buffer length. Streaming order, output queued for later calls, and a flushing call that drops what does not fit should stay as they are.

`convert` makes one `swr_convert` call for the whole input buffer and then, when flushing, loops with null input for the tail. `swr_convert` counts frames as `int`, while PcmBuffer counts them as `std::uint32_t`. The present code bridges that gap with `std::min` against INT32_MAX, once for `inputFrames` and once for `capacity`. Both values are clipped silently: nothing throws, and nothing later comes back for the frames above the limit.

An example shows the loss. Take matching input and output rates, an input of 3,000,000,000 filled frames and an output with the same capacity. `inputFrames` becomes 2,147,483,647, and so does `capacity`. The remaining 852,516,353 input frames are never handed to the context, so they are not even queued. `setFrameLength` then reports at most 2,147,483,647 frames, which looks like a normal result to the caller. In a stream without flushing it is worse, because the next buffer is joined directly onto the clipped one.

There is a second cost to the single call. libswresample probably keeps working buffers whose size follows the frame counts of one call, and it probably refuses counts well below INT32_MAX once several channels are involved. I have not checked its exact limit, but it means that raising or rearranging the clip is not enough. The amount passed in each call has to be bounded by this code.

I could throw AudioConverterError when a length exceeds INT32_MAX. That would be honest, but it would still break the promise that every filled frame is converted, and it would push the splitting onto each caller. The context already carries history and unread output from call to call, so it is designed to take a stream in pieces. Slicing inside `convert` uses that property and leaves the interface alone.

I choose a slice of 65,536 frames, named `sliceFrames`, and apply it to both sides of each `swr_convert` call. That is longer than a second of audio at 48 kHz, so typical capture blocks still go in as one piece. The 3,000,000,000-frame example becomes 45,777 slices, the last of them 24,064 frames long. Each is small enough for the cast to `int` to be safe by a wide margin. The running totals `fed` and `written` stay `std::uint32_t`, which holds any length or capacity that a PcmBuffer can have.

Bounding the output means that one call may not bring out everything a slice of input yields. Going from 16,000 to 48,000 Hz, a full slice gives roughly 196,608 frames, but only 65,536 can be asked for at a time. After handing over the input I therefore have to call again with zero input frames until a call writes nothing or the output is full. Those follow-up calls must pass a non-null input pointer, because null input asks for the delayed tail and would end the stream in the middle of a buffer.

The flush needs the same loop, only with a null pointer from the start. So I put the loop into one member of Impl, `feed`, which takes the input pointers, a frame count, the output and the number of frames already written. It owns the `swr_convert` call and its error check, which today appear twice. `planesOf` already accepts a frame offset, so it can position the input at `fed` as well as the output at `written` without any change.

The full-output case must keep its meaning. Suppose an input of 100,000 frames at matching rates goes into an output of 50,000 without flushing. Today 50,000 frames are written and 50,000 stay queued. With slices, the first 65,536 frames go in, 50,000 come out and 15,536 are queued. The second slice of 34,464 frames is handed over with no room left, so it joins the queue, which again holds 50,000 frames. For this reason the outer loop runs until the input is used up, and does not stop when the output is full.

An empty input also needs care. AudioRecorder finishes by converting an empty buffer with `flush` set, to collect what the filter still holds. A plain `while` over the input would skip the ordinary call for that buffer, and a non-flushing call with an empty input would no longer fetch queued output. I use a `do` loop so that there is always one call with the real input pointers, even when the frame count is zero, just as there is now.

The end of `convert` keeps its order: the output length is set after all the calls have succeeded, and `swr_init` follows only when flushing. A tail that does not fit is still dropped there. If a slice fails, the error text is the same and the output's frame length is left untouched, but earlier slices may already be inside the context. A failed single call could probably leave partial state behind too, so I do not add a recovery rule here.

For short blocks the cost is small: when a call writes something and the output still has room, one extra `swr_convert` call with no input confirms that nothing is left. The samples themselves should not depend on where the slices fall, since the history carries across calls, though I would confirm that with a resampling test. I also include `<algorithm>` and `<cstdint>` directly, because the slicing relies on `std::min` and the fixed-width types.

A test cannot sensibly allocate billions of frames, but it can cross slice boundaries cheaply. A ramp of 200,000 frames at equal rates covers four slices and should come back in order and complete. An up-sampling case of 100,000 frames from 16,000 to 48,000 Hz should match the same input converted in smaller buffers, within a small tolerance. A third case should give a multi-slice input an output that is too short, without flushing, and check that the next call with an empty input returns the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts float PCM between sample rates, channel counts and interleaved or planar layouts
  * through libswresample. create validates both formats and prepares a context, which convert then
- * feeds buffer by buffer. That context carries resampler history and unread output from one call
- * to the next, so the buffers of a stream must arrive in order. A flushing call ends the stream
- * and readies the converter for another.
+ * feeds buffer by buffer. Each buffer goes through in slices of bounded length, so the int frame
+ * counts of libswresample do not limit how long a buffer may be. The context carries resampler
+ * history and unread output from one slice and one call to the next, so the buffers of a stream
+ * must arrive in order. A flushing call ends the stream and readies the converter for another.
  */
 #include "platform/audio/AudioConverter.h"
 
@@ -11,6 +12,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/FFmpegSupport.h"
@@ -21,6 +24,10 @@
 AVSampleFormat sampleFormatOf(const AudioFormat& format) {
     return format.interleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
 }
+
+// The most frames given to or asked from a single swr_convert call. That function counts frames as
+// int, while a PcmBuffer may hold up to 2^32 - 1 of them.
+constexpr std::uint32_t sliceFrames = 1u << 16;
 
 // The start of each sample buffer, advanced by `frames` frames.
 template <typename Buffer, typename Pointer>
@@ -43,6 +50,26 @@
     // swr_free accepts a null context, so the early returns in create need no cleanup of their
     // own.
     ~Impl() { swr_free(&context); }
+
+    // Hands the resampler `frames` frames from `in`, at most a slice, or asks for its delayed tail
+    // when `in` is null. What comes out is written behind the first `written` frames of `output`.
+    // Returns how many frames `output` holds afterwards.
+    std::uint32_t feed(const std::uint8_t** in, std::uint32_t frames, PcmBuffer& output, std::uint32_t written) {
+        std::uint32_t produced = 0;
+        // A slice of input can yield several slices of output when the rate goes up, so calls
+        // without further input follow until nothing is left or the output is full.
+        do {
+            const std::uint32_t room = std::min(output.frameCapacity() - written, sliceFrames);
+            auto out = planesOf<PcmBuffer, std::uint8_t*>(output, written);
+            const int rc = swr_convert(context, out.data(), static_cast<int>(room), in, static_cast<int>(frames));
+            if (rc < 0) throw AudioConverterError(ffmpeg::errorText(rc));
+            produced = static_cast<std::uint32_t>(rc);
+            written += produced;
+            // Only the count drops to zero: a null `in` here would end the stream.
+            frames = 0;
+        } while (produced > 0 && written < output.frameCapacity());
+        return written;
+    }
 };
 
 AudioConverter::AudioConverter(const AudioFormat& input, const AudioFormat& output, std::unique_ptr<Impl> impl)
@@ -85,29 +112,24 @@
     if (input.format() != input_ || output.format() != output_) {
         throw AudioConverterError("Buffer formats do not match the converter's formats");
     }
-    SwrContext* context = impl_->context;
-    const int capacity = static_cast<int>(std::min<std::uint32_t>(output.frameCapacity(), INT32_MAX));
-    const int inputFrames = static_cast<int>(std::min<std::uint32_t>(input.frameLength(), INT32_MAX));
-    auto in = planesOf<const PcmBuffer, const std::uint8_t*>(input, 0);
-    auto out = planesOf<PcmBuffer, std::uint8_t*>(output, 0);
-    // Converted audio beyond the capacity stays queued in the context and comes out in later
-    // calls.
-    int written = swr_convert(context, out.data(), capacity, in.data(), inputFrames);
-    if (written < 0) throw AudioConverterError(ffmpeg::errorText(written));
-    // Null input asks for the resampler's delayed tail. Each pass writes behind the frames already
-    // there, until nothing is left or the output is full.
-    while (flush && written < capacity) {
-        out = planesOf<PcmBuffer, std::uint8_t*>(output, static_cast<std::size_t>(written));
-        const int drained = swr_convert(context, out.data(), capacity - written, nullptr, 0);
-        if (drained < 0) throw AudioConverterError(ffmpeg::errorText(drained));
-        if (drained == 0) break;
-        written += drained;
-    }
-    output.setFrameLength(static_cast<std::uint32_t>(written));
+    std::uint32_t fed = 0;
+    std::uint32_t written = 0;
+    // The input is fed to its end even when the output is already full: converted audio beyond the
+    // capacity stays queued in the context and comes out in later calls. An empty input still makes
+    // one pass, which fetches what earlier calls left queued.
+    do {
+        const std::uint32_t frames = std::min(input.frameLength() - fed, sliceFrames);
+        auto in = planesOf<const PcmBuffer, const std::uint8_t*>(input, fed);
+        written = impl_->feed(in.data(), frames, output, written);
+        fed += frames;
+    } while (fed < input.frameLength());
+    // Null input asks for the resampler's delayed tail.
+    if (flush && written < output.frameCapacity()) written = impl_->feed(nullptr, 0, output, written);
+    output.setFrameLength(written);
     // Initialising again clears the end-of-stream state and the history, so the next call starts a
     // new stream. A tail that did not fit is dropped here, so a flushing call needs enough output
     // capacity.
-    if (flush && swr_init(context) < 0) throw AudioConverterError("cannot reset the resampler");
+    if (flush && swr_init(impl_->context) < 0) throw AudioConverterError("cannot reset the resampler");
 }
 
 }  // namespace platform::audio
